An operation on the per-user store gives up after a fixed half second when another program holds the file, and its write is then lost. Let users set that wait in milliseconds through the environment variable VERWANTIS_HKCU_WACHT, so that scripts and slow disks can wait longer. Without a usable value, half a second stays.

`WachtOpSlot` sleeps `WachtStap` (10) milliseconds per call and gives up once `keer * WachtStap` reaches `WachtMilliseconden`, a constant of 500. Its comment explains the choice: a window must still appear at once when the store is held for good. That suits interactive use, but a script that runs while another program writes for two seconds would rather wait. The loss is also easy to miss, because the call to `opslag::SchrijfWaarde` in ksReg.cpp does not use its result.

Raising the constant would slow down the interactive case that it was chosen for, so I keep 500 as the default and read an override from the environment. A parameter on the operations would change their interface and every caller for something that depends on the machine. The override belongs in the busy handler, where the limit is compared. `bezetGezien` keeps its role: after one operation has given up, later ones still try without waiting, so a longer setting costs one long wait instead of many.

I parse with `std::from_chars` and require that the whole text is a number from 0 to 60000. Anything else, including an empty text, a negative number or a trailing unit, falls back to 500. The upper bound also keeps `keer * WachtStap` far from `int` overflow. Zero is valid and means no waiting. The opening comment speaks of one short wait, which a setting of a minute would make false, so that wording has to change too.

With `VERWANTIS_HKCU_WACHT=5000`, the present handler ignores the variable and gives up at `keer` 50; the new one gives up at `keer` 500. With `0`, it gives up at `keer` 0 instead of 50. With `2s`, the limit stays at 500. A test should hold the file locked for longer than half a second but less than the configured wait and expect the write to succeed, and should also check that an unusable value keeps the default.

@@ -3,7 +3,7 @@
 // Each operation is one short connection and at most one transaction, or a savepoint inside the
 // transaction of its thread's Bundel, so that two copies of the program writing at the same
 // moment wait for each other instead of losing a value. Another program holding the file for
-// longer makes the operations give up after one short wait, not one wait each.
+// longer makes the operations give up after one limited wait, not one wait each.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -32,17 +34,33 @@
 // Long enough for another copy of the program to write its start-up records (milliseconds),
 // short enough that a store held for good leaves the window appearing at once.
 constexpr int WachtMilliseconden = 500;
+constexpr int LangsteWachtMilliseconden = 60000;
 constexpr int WachtStap = 10;
 
 // Set when an operation gave up waiting for a lock: the next ones try once without waiting,
 // until one gets through. A store held for minutes then costs one wait, not one per operation.
 std::atomic<bool> bezetGezien{false};
 
+// The wait named by VERWANTIS_HKCU_WACHT, in whole milliseconds (0 for no waiting), else
+// WachtMilliseconden; a text that is no number or lies out of range is passed over.
+int GekozenWacht() {
+    if (const char* eigen = std::getenv("VERWANTIS_HKCU_WACHT"); eigen != nullptr) {
+        const char* einde = eigen + std::strlen(eigen);
+        int wacht = 0;
+        const auto [rest, fout] = std::from_chars(eigen, einde, wacht);
+        if (fout == std::errc{} && rest == einde && wacht >= 0 &&
+            wacht <= LangsteWachtMilliseconden) {
+            return wacht;
+        }
+    }
+    return WachtMilliseconden;
+}
+
 int WachtOpSlot(void*, int keer) {
     if (bezetGezien.load()) {
         return 0;
     }
-    if (keer * WachtStap >= WachtMilliseconden) {
+    if (keer * WachtStap >= GekozenWacht()) {
         bezetGezien.store(true);
         return 0;
     }
